On 1-bit bands, a stretched picture without a mask is reduced to grey, stretched and screened at device resolution. A picture with a mask is handed to the engine unreduced, so it ignores the driver's contrast and brightness and looks different from its neighbours on the page. While sources are being reduced for the band, masked stretches should get the same screened result where the mask lets the picture through, and leave the band untouched elsewhere. If the mask lets nothing through on a band, the call should succeed without drawing. Empty or reversed source rectangles may stay with the engine.

On a 1-bit band, `KoRipStretchBlt` takes the screened path only when `psoMask == nullptr`. For a masked call the condition is false even though the grey copy already exists as `grey`. Control then falls through to `chosen_mode` and `StretchTransfer`, which work from the arguments as the caller gave them. The grey copy is made and thrown away, and the engine does its own halftoning on the unreduced source.

The visible consequence is inconsistency. The reduction to grey applies the luminance rule and the driver's contrast and brightness, and the dither module then screens the result in phase with the page. A masked picture gets none of this, so two copies of one image on a page, one masked and one not, can print with different tones and a different dot pattern.

The comment above that condition gives the reason for the exclusion, and it is correct as the code stands. `screened_stretch` ends in an `EngBitBlt` with a null mask and ROP 0xCCCC, which writes every pixel of the visible part inside the clip. Removing the condition alone would therefore paint over pixels that the mask is meant to protect, so the last step has to respect the mask.

I considered handing the grey surface and the mask to `EngStretchBlt` directly on the band. That would bring back the driver's grey levels, but the engine would still do the reduction to one bit, and the module's screen would be lost. The screen has to be applied after stretching, at device resolution. The mask therefore has to be brought to device resolution too and applied when the finished 1-bit picture is copied.

The file already knows how to stretch a mask. `StretchAndLift` builds the mask rectangle from the mask point and the source rectangle's size, and stretches it with `COLORONCOLOR` onto a band-size cover. I move that logic into `stretch_mask`, which takes the surface, the clip and the destination, and both paths call it. The lifting path passes the same clip and the same destination as before, so its cover does not change. Sharing the code also prevents the two paths from disagreeing about where a mask pixel lands.

For the screened path the cover does not need to be as large as the band. `stretched_mask` creates a 1-bit bitmap of the visible part and places the stretch with `mirror_rect`, exactly as the grey work bitmap is placed. Because the mask and the picture use the same destination geometry, mirrored destinations are flipped the same way in both. The bitmap is requested without `BMF_NOZEROINIT`, so I rely on it starting as zeros, and any pixel the mask does not reach keeps the band.

The final copy goes through `copy_part`. Without a cover it makes the same 0xCCCC transfer as today. With a cover it uses ROP4 0xAACC: the low byte CC copies the source where the mask bit is set, and the high byte AA keeps the destination where it is clear. `stage_at_destination` ends in the same unmasked copy, so it calls the helper as well, instead of leaving a second copy of those arguments next to it.

Once the mask exists at device resolution, it also shows how much of the picture matters. `marked_bounds` finds the smallest rectangle around the set bits, and only that rectangle is stretched in grey and screened. The comment on `screened_stretch` promises that a band pays for its own part of the picture, and a small logo inside a large masked rectangle should benefit from that too. The screen's phase is taken at the corner of the rectangle passed to `DitherToMono`, so a smaller rectangle should give the same dots at the same page positions.

As an example, take a source 8 pixels wide and 4 high, stretched onto the destination (8, 0, 24, 8) of a 1-bit band large enough to show all of it, with only mask columns 4 to 7 set. Today the `psoMask == nullptr` test fails and the engine draws the unreduced source. With the change, the cover is 16 by 8 with columns 8 to 15 set, and `marked_bounds` returns (8, 0, 16, 8). The part that gets screened is (16, 0, 24, 8), and the copy starts reading the cover at (8, 0). Band columns 8 to 15 are not touched.

If the same mask has no bits set, the cover stays blank and `marked_bounds` returns (16, 8, 0, 0), which `is_empty` recognises. The call returns success straight away, because leaving the band alone is the correct drawing. That differs from a destination that is not visible at all, where `screened_stretch` still returns false and the engine answers, as it does now. On a page split into bands the blank case is likely to be common, since a mask may mark only the bands it crosses.

Source rectangles need some care. `stretch_mask` derives the mask rectangle from the signed width and height, so a reversed source rectangle would run the mask rectangle backwards from the mask point. That could read outside the mask and produce a blank cover, and the new path would then report success without drawing. `stretched_mask` therefore refuses empty or reversed source rectangles and ones whose size does not fit a LONG. Those calls go to the engine as they do today.

Failures stay safe. If the cover, the grey work bitmap or the screened copy cannot be made, nothing has reached the band yet, and the engine draws the call. If the final transfer itself fails, the engine draws the same pixels again through the same mask, and since this is an opaque copy the repeat does no harm. The cost is one extra 1-bit bitmap held while the grey one exists, which is at most an eighth of the size of an 8-bit bitmap of the visible part, apart from row padding.

Scanning for the bounds must not count padding. The bits past the width in a row's last byte are not pixels, so `first_marked` and `marked_end` both compare against the width, and they skip zero bytes to keep wide blank rows cheap. Rows are addressed through `pvScan0` and `lDelta`, so the scan does not depend on which way up the bitmap is stored.

A test should draw one picture twice onto 1-bit bands filled with a known pattern, once with a mask and once without. Set mask pixels must match the unmasked result, and clear ones must keep the pattern. The same check should be repeated with a mirrored destination, a non-zero mask point, a clip, and a destination crossing a band boundary, because that is where an offset error between cover and picture would show. A blank mask should return success and leave the band unchanged. Existing tests already pass masks to `KoRipStretchBlt`; any that expect the engine's own halftone on a 1-bit band would have to be checked, though they probably look at which pixels the mask protects.

@@ -1,5 +1,7 @@
 // KoRipStretchBlt: on 1-bit bands the source is stretched in grey and screened once at device
-// resolution; on 24-bit bands pure image black is lifted; the stretch mode follows the band.
+// resolution, and drawn through the stretched mask when there is one; on 24-bit bands pure image
+// black is lifted; the stretch mode follows the band.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,44 @@
                        a.halftoneOrigin, a.dest, a.sourceRect, a.maskPoint, a.mode);
 }
 
-// The target rectangle for a work bitmap that covers only the visible part of the destination:
+// Whether pixel `x` of a 1-bit row is set; the leftmost pixel is the top bit of the first byte.
+bool is_marked(const BYTE* row, LONG x) { return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0; }
+
+// The first set pixel of a 1-bit row, or `width` when none is set.
+LONG first_marked(const BYTE* row, LONG width) {
+  LONG x = 0;
+  while (x < width && row[x >> 3] == 0) x += 8;
+  while (x < width && !is_marked(row, x)) ++x;
+  return std::min(x, width);
+}
+
+// One past the last set pixel of a 1-bit row, or 0 when none is set.
+LONG marked_end(const BYTE* row, LONG width) {
+  LONG x = width;
+  while (x > 0 && !is_marked(row, x - 1))
+    x -= (x & 7) == 0 && row[(x - 1) >> 3] == 0 ? 8 : 1;
+  return x;
+}
+
+// The smallest rectangle around the set pixels of a 1-bit surface; empty when none is set. The
+// padding bits past the width do not count.
+RECTL marked_bounds(const SURFOBJ* mask) {
+  const LONG w = mask->sizlBitmap.cx, h = mask->sizlBitmap.cy;
+  RECTL r{w, h, 0, 0};
+  for (LONG y = 0; y < h; ++y) {
+    const BYTE* row = static_cast<const BYTE*>(mask->pvScan0) + int64_t{y} * mask->lDelta;
+    const LONG first = first_marked(row, w);
+    if (first == w) continue;
+    r.left = std::min(r.left, first);
+    r.top = std::min(r.top, y);
+    r.right = std::max(r.right, marked_end(row, w));
+    r.bottom = y + 1;
+  }
+  return r;
+}
+
+// The target rectangle for a work bitmap that covers only the visible part of the destination,
+// or a piece of that part:
 // the whole destination's mirror rectangle (inverted along the axes the destination is), moved
 // so that the visible part's top-left corner falls on the work bitmap's (0, 0). The engine lays the stretch out
 // over the whole destination and clips it to the work bitmap, so every pixel comes out as it
@@ -52,13 +91,54 @@
                       : RECTL{0, 0, a.source->sizlBitmap.cx, a.source->sizlBitmap.cy};
 }
 
+// Stretches the call's mask over `dest` on the 1-bit surface `cover`. The mask point gives the
+// mask pixel of the source rectangle's top-left corner, as the engine reads the mask of a
+// stretched transfer. A mask is stretched pixel for pixel: it is never halftoned.
+BOOL stretch_mask(const StretchArgs& a, SURFOBJ* cover, CLIPOBJ* clip, RECTL dest) {
+  const RECTL src = source_rect(a);
+  const POINTL at = a.maskPoint ? *a.maskPoint : POINTL{0, 0};
+  RECTL from{at.x, at.y, at.x + (src.right - src.left), at.y + (src.bottom - src.top)};
+  return EngStretchBlt(cover, a.mask, nullptr, clip, nullptr, nullptr, nullptr, &dest, &from,
+                       nullptr, COLORONCOLOR);
+}
+
 // The part of the destination that can reach the band: inside the band and the clip's bounds.
 RECTL visible_part(const StretchArgs& a) {
   const RECTL n = normalised(*a.dest);
   return transfer_area(&n, {}, a.clip, a.target->sizlBitmap);
 }
 
-// A new 1-bit bitmap of the visible part `v` of the destination: `grey` stretched over it and
+// A new 1-bit bitmap of the visible part `v` of the destination, set where the call's mask lets
+// the picture through. Null when any step fails, and for an empty or reversed source rectangle,
+// whose mask pixels only the engine can tell.
+HBITMAP stretched_mask(const StretchArgs& a, const RECTL& v) {
+  const RECTL src = source_rect(a);
+  if (is_empty(src) || !has_long_size(src)) return nullptr;
+  EngineBitmap bitmap = EngineBitmap::create(v.right - v.left, v.bottom - v.top, BMF_1BPP);
+  if (!bitmap) return nullptr;
+  {
+    SurfaceLock cover(bitmap.get());
+    if (!cover || !stretch_mask(a, cover.get(), nullptr, mirror_rect(*a.dest, v))) return nullptr;
+  }
+  return bitmap.release();
+}
+
+// Copies `picture`, a bitmap of the part `v` of the destination, onto the band. With a `cover`,
+// whose pixel `from` belongs to v's top-left corner, the band is kept where the cover is clear.
+BOOL copy_part(const StretchArgs& a, SURFOBJ* picture, const RECTL& v, SURFOBJ* cover,
+               POINTL from) {
+  RECTL onto = v;
+  POINTL origin{0, 0};
+  if (cover == nullptr)
+    return EngBitBlt(a.target, picture, nullptr, a.clip, nullptr, &onto, &origin, nullptr,
+                     nullptr, nullptr, 0xCCCC);
+  // Set mask bits take the low byte's operation, the source; clear ones the high byte's, the
+  // destination.
+  return EngBitBlt(a.target, picture, cover, a.clip, nullptr, &onto, &origin, &from, nullptr,
+                   nullptr, 0xAACC);
+}
+
+// A new 1-bit bitmap of the part `v` of the visible destination: `grey` stretched over it and
 // screened at its page position. The 8-bit work bitmap is released before the screened copy is
 // drawn onto the band. Null when any step fails.
 HBITMAP screened_part(RipContext* context, const StretchArgs& a, SURFOBJ* grey, const RECTL& v) {
@@ -74,6 +154,31 @@
   return DitherToMono(context, work.get(), &v, nullptr);
 }
 
+// Screens the part `v` of the destination and copies it onto the band, through `cover` when
+// there is one. False when any step fails.
+bool draw_screened(RipContext* context, const StretchArgs& a, SURFOBJ* grey, const RECTL& v,
+                   SURFOBJ* cover, POINTL from) {
+  EngineBitmap mono_bitmap(screened_part(context, a, grey, v));
+  if (!mono_bitmap) return false;
+  SurfaceLock mono(mono_bitmap.get());
+  return mono && copy_part(a, mono.get(), v, cover, from);
+}
+
+// The masked form: only the rectangle around the pixels the mask lets through is screened. A
+// mask that lets nothing through in `v` leaves nothing to draw, which is a success.
+bool draw_screened_masked(RipContext* context, const StretchArgs& a, SURFOBJ* grey,
+                          const RECTL& v) {
+  EngineBitmap cover_bitmap(stretched_mask(a, v));
+  if (!cover_bitmap) return false;
+  SurfaceLock cover(cover_bitmap.get());
+  if (!cover) return false;
+  const RECTL marked = marked_bounds(cover.get());
+  if (is_empty(marked)) return true;
+  const RECTL part{v.left + marked.left, v.top + marked.top, v.left + marked.right,
+                   v.top + marked.bottom};
+  return draw_screened(context, a, grey, part, cover.get(), POINTL{marked.left, marked.top});
+}
+
 // Stretches `grey` over the visible part of the destination only, screens it and copies it onto
 // the band: a band pays for its own part of the picture, in memory and in time. False when any
 // step fails, or when nothing of the destination is visible: the engine then answers for the
@@ -81,14 +186,8 @@
 bool screened_stretch(RipContext* context, const StretchArgs& a, SURFOBJ* grey) {
   const RECTL v = visible_part(a);
   if (is_empty(v)) return false;
-  EngineBitmap mono_bitmap(screened_part(context, a, grey, v));
-  if (!mono_bitmap) return false;
-  SurfaceLock mono(mono_bitmap.get());
-  if (!mono) return false;
-  RECTL onto = v;
-  POINTL origin{0, 0};
-  return EngBitBlt(a.target, mono.get(), nullptr, a.clip, nullptr, &onto, &origin, nullptr,
-                   nullptr, nullptr, 0xCCCC);
+  if (a.mask != nullptr) return draw_screened_masked(context, a, grey, v);
+  return draw_screened(context, a, grey, v, nullptr, POINTL{0, 0});
 }
 
 ULONG chosen_mode(const RipContext* context, const StretchArgs& a) {
@@ -122,14 +221,7 @@
   BOOL marked;
   RECTL onto = dest;
   if (a.mask != nullptr) {
-    // The mask point gives the mask pixel of the source rectangle's top-left corner, as the
-    // engine reads the mask of a stretched transfer. A mask is stretched pixel for pixel: it is
-    // never halftoned.
-    const POINTL at = a.maskPoint ? *a.maskPoint : POINTL{0, 0};
-    RECTL mask_rect{at.x, at.y, at.x + (src.right - src.left), at.y + (src.bottom - src.top)};
-    RECTL mirrored = a.dest ? *a.dest : dest;
-    marked = EngStretchBlt(cover.get(), a.mask, nullptr, a.clip, nullptr, nullptr, nullptr,
-                           &mirrored, &mask_rect, nullptr, COLORONCOLOR);
+    marked = stretch_mask(a, cover.get(), a.clip, a.dest ? *a.dest : dest);
   } else {
     marked = EngBitBlt(cover.get(), nullptr, nullptr, a.clip, nullptr, &onto, nullptr, nullptr,
                        nullptr, nullptr, 0xFFFF);
@@ -155,10 +247,7 @@
                      a.halftoneOrigin, &t, a.sourceRect, a.maskPoint, a.mode))
     return FALSE;
   LiftBlackPixels(stage.get(), nullptr, RECTL{0, 0, w, h});
-  RECTL onto = v;
-  POINTL origin{0, 0};
-  return EngBitBlt(a.target, stage.get(), nullptr, a.clip, nullptr, &onto, &origin, nullptr,
-                   nullptr, nullptr, 0xCCCC);
+  return copy_part(a, stage.get(), v, nullptr, POINTL{0, 0});
 }
 
 BOOL stage_at_source(RipContext* context, const StretchArgs& a, const RECTL& src) {
@@ -239,9 +328,9 @@
       a.mode = chosen_mode(context, a);
       return StretchTransfer(context, a);
     }
-    // A masked stretch is left to the engine here: the screened copy covers every visible
-    // pixel of the destination and would paint where the mask keeps the band.
-    if (grey && prclDest != nullptr && psoMask == nullptr && has_long_size(*prclDest) &&
+    // A masked stretch is screened as well: its copy goes through the stretched mask, so that
+    // the band stays as it is where the mask keeps it.
+    if (grey && prclDest != nullptr && has_long_size(*prclDest) &&
         prclDest->left != prclDest->right &&
         prclDest->top != prclDest->bottom && screened_stretch(context, a, grey.get()))
       return TRUE;
